When the queue set-up command fails in the CUPS filter tests, the failure shows just a number, because everything the command prints is thrown away. The spool test's forked program is as silent: it ends with a bare exit status, and the print API's own error code is lost. A fork that fails can even pass for a program that printed successfully. A failure in these places should say what went wrong: the command's output, the step that failed with its error code or system error, or the signal. Otherwise the cause must be found by hand.

Three queues are made through the set-up command: `ZT510` and `ZT510_FileOutput` in the suite's set-up, and `ZT510Net` in the socket test. Each call ends in `>/dev/null 2>&1` and is compared with 0. If the command refuses the PPD or cannot reach the daemon, the failure shows the command line and a non-zero number, while the text that explains it is already gone. In the suite's set-up this hurts most, because every test in the suite except the socket test depends on those queues.

The spool test has the same weakness in another form. It forks a program that becomes the user nobody and prints through the API, and each failing step there calls `_exit` with its own number from 3 to 6. The parent compares `WEXITSTATUS(ws)` with 0, so a reader must go back to the source to learn what 4 or 5 stands for. The API's return value is dropped completely, although it is the useful part: `ZT_ERR_BAND_SIZE` and `ZT_ERR_BAND_WRITE` call for quite different investigations.

There is also a real hole around `fork`. If it fails, `child` is -1, and `waitpid(-1, &ws, 0)` means "any child". With no child to wait for, that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &ws, 0), child)` holds. `ws` is still 0, which reads as a normal exit with status 0. The test then carries on as though the program had printed, and whatever fails later points in the wrong direction. Checking `child` directly after the fork, with the text of `errno`, closes this. The child itself gets 0 there and passes the check untouched.

For the set-up command I want one helper in the fixture that all three calls go through. It returns a `::testing::AssertionResult`, so the call sites become a plain `ASSERT_TRUE` and still stop the test where they stop today. The command line stays the same apart from where its output goes: the `--ppd` argument comes first and the caller's arguments follow. The quoting around `'ZT510 Q'` and the socket address stays with the callers, since the shell still needs it.

The output goes to a file in the harness's folder, which is read only on failure. Reading through a pipe with `popen` is the obvious alternative, but it waits until every holder of the pipe has closed it. If the command ever left a process behind, the test would hang where it does not today. A file has no such wait. The tests already put their own documents in that folder, and the harness removes the folder when it stops, so nothing needs extra cleaning up.

The forked program cannot use gtest's messages, because its assertions would be recorded in the wrong process. An exit status cannot carry the API code either, since it keeps only eight bits and the codes are numbers such as -1406. So the child needs a channel for text. I choose a `std::tmpfile()` opened before the fork: both processes hold the same open file, and the child can still write to it after `setuid`, because no name has to be opened with nobody's rights. The parent reads it with `pread` from offset 0, so the file position that the two processes share does not matter.

I considered a pipe here as well. It would work for a short text, but a child that crashes without writing could leave the parent with questions about who else still holds the write end. With the file, a child that writes nothing simply gives an empty text. The file is closed before the assertions on the child's status, so a failing status does not leak it.

Take a band that the API refuses at line 600 with -1603. Today the child exits with 5 and the failure says that 5 is not 0. Afterwards the status is still 5, and the message adds "ZTProcessImage returns -1603 for the band at line 600". Or take a set-up command that prints "no such PPD" and exits with 1. Today the report holds 1 against 0; afterwards it reads "the set-up command ended with status 1: no such PPD".

A few cases need separate wording. `getpwnam` may return null without setting `errno`, so a missing user gets its own text instead of a system error that could read "Success". The last step joins `ZTClosePrinter` and `WaitPrintOperations` under status 6, so I split it into two messages and keep 6 for both. A child killed by a signal never reaches its own reporting, so the `WIFEXITED` assertion prints `WTERMSIG(ws)`.

The tests keep their existing expectations, and a passing run asserts the same outcomes plus the two new preconditions: that the shared file opens and that the fork succeeds. I see no need for a separate test of the messages, since forcing these failures would mean breaking the set-up on purpose. What matters is that the success path still exits with 0 and that all three queues are still created with the same arguments.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -84,14 +87,26 @@
         const passwd *lp = getpwnam("lp");
         ASSERT_TRUE(lp);
         ASSERT_EQ(chown(ZT_SPOOL_FOLDER, lp->pw_uid, lp->pw_gid), 0);
-        const std::string add = std::string(ZT_ADD_QUEUE) + " --ppd " + kPpd + " ";
-        ASSERT_EQ(RunShell(add + "ZT510 file://" + cups_->OutDir() + "/zt510 'ZT510 Q' >/dev/null 2>&1"), 0);
-        ASSERT_EQ(RunShell(add + "--file-output ZT510_FileOutput file:///dev/null >/dev/null 2>&1"), 0);
+        ASSERT_TRUE(SetUpQueue("ZT510 file://" + cups_->OutDir() + "/zt510 'ZT510 Q'"));
+        ASSERT_TRUE(SetUpQueue("--file-output ZT510_FileOutput file:///dev/null"));
     }
     static void TearDownTestSuite()
     {
         delete cups_;
         cups_ = nullptr;
+    }
+    // Runs the set-up command with the driver's PPD and these arguments; a
+    // failure tells its exit status and what it printed.
+    static ::testing::AssertionResult SetUpQueue(const std::string &arguments)
+    {
+        const std::string log = cups_->Dir() + "/set_up_queue.log";
+        const int status =
+            RunShell(std::string(ZT_ADD_QUEUE) + " --ppd " + kPpd + " " + arguments + " >'" + log + "' 2>&1");
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        const std::vector<uint8_t> printed = ReadFile(log);
+        return ::testing::AssertionFailure() << "the set-up command ended with status " << status << ": "
+                                             << std::string(printed.begin(), printed.end());
     }
     // Prints a file on the queue and waits for the job; the job's state.
     static ipp_jstate_t Print(const std::string &queue, const std::string &path, const std::string &title,
@@ -179,31 +194,48 @@
     std::snprintf(opt.szJobName, sizeof opt.szJobName, "%s", "/home/u/shirt.png");
     const uint32_t height = 900;
     const std::string numberFile = cups_->Dir() + "/number";
+    // Open in both processes: the child leaves here why it failed.
+    FILE *reason = std::tmpfile();
+    ASSERT_TRUE(reason) << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        const auto fail = [&](int status, const std::string &text) {
+            dprintf(fileno(reason), "%s", text.c_str());
+            _exit(status);
+        };
         const passwd *nobody = getpwnam("nobody");
-        if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(3);
+        if (!nobody)
+            fail(3, "getpwnam finds no user nobody");
+        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+            fail(3, std::string("cannot become the user nobody: ") + std::strerror(errno));
         PRINTJOB_PARAM *job = nullptr;
-        if (ZTOpenPrinter(&job, "ZT510 Q", opt) != 0)
-            _exit(4);
+        if (const int32_t rc = ZTOpenPrinter(&job, "ZT510 Q", opt); rc != 0)
+            fail(4, "ZTOpenPrinter returns " + std::to_string(rc));
         std::ofstream(numberFile) << job->iJobTime;
         std::vector<uint8_t> band(size_t(600) * kWidth * 3);
         for (uint32_t y = 0; y < height; y += 600) {
             const uint32_t n = std::min<uint32_t>(600, height - y);
             for (uint32_t r = 0; r < n; ++r)
                 PageRow(&band[size_t(r) * kWidth * 3], kWidth, y + r);
-            if (ZTProcessImage(job, {kWidth, int32_t(n)}, band.data(), int32_t(y)) != 0)
-                _exit(5);
+            if (const int32_t rc = ZTProcessImage(job, {kWidth, int32_t(n)}, band.data(), int32_t(y)); rc != 0)
+                fail(5, "ZTProcessImage returns " + std::to_string(rc) + " for the band at line " + std::to_string(y));
         }
-        if (ZTClosePrinter(job) != 0 || !ztapi::WaitPrintOperations(30000))
-            _exit(6);
+        if (const int32_t rc = ZTClosePrinter(job); rc != 0)
+            fail(6, "ZTClosePrinter returns " + std::to_string(rc));
+        if (!ztapi::WaitPrintOperations(30000))
+            fail(6, "the print operations did not end within 30 seconds");
         _exit(0);
     }
     int ws = 0;
-    ASSERT_EQ(waitpid(child, &ws, 0), child);
-    ASSERT_TRUE(WIFEXITED(ws));
-    ASSERT_EQ(WEXITSTATUS(ws), 0);
+    const pid_t ended = waitpid(child, &ws, 0);
+    char text[256];
+    const ssize_t length = pread(fileno(reason), text, sizeof text, 0);
+    const std::string why(text, length > 0 ? size_t(length) : 0);
+    std::fclose(reason);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(ws)) << "the printing program was ended by signal " << WTERMSIG(ws);
+    ASSERT_EQ(WEXITSTATUS(ws), 0) << why;
     ASSERT_TRUE(cups_->WaitJobsDone(60000)) << cups_->Error();
     const std::string number = [&] {
         std::ifstream in(numberFile);
@@ -297,10 +329,9 @@
     config.serveJobs = config.serveControl = config.serveSnmp = false;
     ztsim::Simulator printer(config);
     ASSERT_TRUE(printer.Start()) << printer.Error();
-    const std::string add = std::string(ZT_ADD_QUEUE) + " --ppd " + kPpd + " ";
     // No SNMP from the simulator here: snmp=false spares each job CUPS's
     // wait of some four seconds for an answer.
-    ASSERT_EQ(RunShell(add + "ZT510Net 'socket://" + config.address + ":9100/?snmp=false' >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(SetUpQueue("ZT510Net 'socket://" + config.address + ":9100/?snmp=false'"));
 
     const std::string pdf = cups_->Dir() + "/net.pdf", png = cups_->Dir() + "/net.png";
     {
